MakeLevelGeometry treats its outputs inconsistently. It replaces the materials but appends to the triangles and adds to the with/without-material counts. A caller that reuses its vectors and report therefore gets triangles from an earlier scene whose material indices refer to a list that is gone, plus wrong totals. If the conversion fails partway, the outputs are left half written. A successful call should describe the given scene alone, and a failed one should leave the outputs as they were. The nested per-face corner code should also become easier to follow. Results for fresh outputs must stay the same.

MakeLevelGeometry hands its result back through three references: the triangles, the materials and the build report. These belong together, because each triangle stores an index into the materials and the report counts the triangles. The present lines do not treat them as a unit. The materials are reset with assign, and the comment there says that any earlier contents are replaced. The triangles only ever receive push_back, so whatever the vector held before the call is still in front afterwards.

The report is mixed in the same way. Meshes is assigned, Triangles is assigned from triangles.size(), but WithMaterials and WithoutMaterials are incremented on whatever the caller's report already contains. On a second call with the same objects, Meshes describes the new scene, while Triangles and the two counts describe both scenes together. LogLine prints these four numbers in one sentence, so the line would contradict itself.

A concrete case shows the damage. Suppose triangles already holds one triangle with Material 3, the report has WithMaterials at 1, and the next scene has one material and one mesh with two valid faces that have material groups. The present lines leave three triangles, set Triangles to 3, raise WithMaterials to 3 and build a materials list of two entries. The old triangle still says Material 3, which is past the end of that list. With the new lines there are two triangles, Triangles and WithMaterials are both 2, and the two triangles carry indices that fit the two materials.

The second problem is failure. The ELevelFileError for too many materials is raised before any output is written, so that path is already clean. But report.Meshes is written before the first mesh is looked at, and triangles grows during the loop. If an allocation fails while a vector grows, the caller is left with the new mesh count, some of the new triangles, and materials that still belong to the earlier scene or are only partly filled.

The smallest fix would be to clear triangles and zero the two counters next to the assignment of Meshes. That cures the reuse case, but it makes the failure case worse, since the caller's old data would be destroyed before the new data is complete. I prefer to gather everything in local variables, namely builtTriangles, builtMaterials, withMaterials and withoutMaterials, and to hand them over at the end. One mechanism then covers both problems, and no clearing is needed because the locals start out empty.

The handover has to be free of anything that can throw, otherwise the guarantee only moves the problem. It consists of four integer assignments and two vector move assignments. With the standard allocator a vector move assignment does not throw, and it releases what the target held before. I add the utility header for std::move, since that is where it is declared. The cost is that the caller's earlier vectors stay alive until the new ones are ready, which is acceptable for a build step that runs rarely.

I assign the four report fields one by one instead of replacing the whole report. TLevelBuildReport also has a Nodes field, which this function does not fill, and probably the level build sets it once the octree exists. Assigning a fresh report would reset Nodes without need, so it keeps whatever value the caller gave it.

The loop body deserves a rewrite at the same time, because every line that touches an output in it has to change anyway. Today the corner loop carries a valid flag: a bad index sets the flag, breaks out of the inner loop, and a separate test after the loop then skips the face. As a helper, MakeTriangle can return false at the bad index and true once all three corners and the plane are filled. The outer loop is then left with the decisions that concern it, which are whether to skip, which material to use and which counter to raise.

The helper has to keep the details of the corner code. A face with vertices 0, 1 and 7 in a mesh of four vertices is dropped today after corners 0 and 1 have been copied, and it touches neither counter. In the new lines MakeTriangle returns false at index 7, the half-filled local triangle is discarded, and the continue comes before both counters. A vertex index past the end of TexCoords still leaves the default 0, 0 coordinates and does not reject the face.

Moving TrianglePlane into the helper means that it now runs before t.Material is set, whereas today it runs after. This does not matter, because TrianglePlane writes the three vertex normals and D, and it is documented to do nothing else. The Material field starts at 0 in a new TTriangle, so a face in a mesh without material groups still gets the default material. The order of the triangles is the order of meshes and faces, as before.

For callers that pass empty vectors and a new report, the result is the same in content and order. ReadScene forwards the references it is given, so the guarantee about a successful or failed conversion reaches the Scene hook as well. The only visible difference is for a caller that counted on triangles piling up over several calls. Such a caller could not have used the result sensibly, since the materials of all but the last scene were already discarded, so I do not keep that behaviour.

A test should call MakeLevelGeometry twice with the same three outputs and two different models, then check that the second result equals the one from fresh outputs, including both material counts. It should set Nodes beforehand and expect it unchanged. One more case should give a mesh one valid face and one face with an index past its vertices, and expect a single triangle and a single count. An allocation failure is hard to provoke in a plain test, so I would leave that guarantee to the structure of the code and the comment at the handover.

@@ -1,6 +1,8 @@
 // A 3DS scene as level geometry: the scene reader and texture loader that
 // levels reach through world/level_loaders.h.
 #include "render/level_scene_reader.h"
+
+#include <utility>
 
 #include "render/model.h"
 #include "render/textures.h"
@@ -15,6 +17,24 @@
   to[3] = alpha;
 }
 
+// Fills the corners and the plane of t, a new triangle, from one face; the material is left to the
+// caller. False when the face names a vertex the mesh lacks: t is then incomplete and must not be
+// used.
+static bool MakeTriangle(const T3dsMesh& mesh, const T3dsFace& face, TTriangle& t) {
+  for (int k = 0; k < 3; ++k) {
+    const uint16_t index = face.Vertex[k];
+    if (index >= mesh.Vertices.size()) return false;
+    t.Vertices[k].Position = mesh.Vertices[index];
+    // A vertex beyond the texture coordinates keeps the triangle's default coordinates.
+    if (index < mesh.TexCoords.size()) {
+      t.Vertices[k].TexCoord[0] = mesh.TexCoords[index].u;
+      t.Vertices[k].TexCoord[1] = mesh.TexCoords[index].v;
+    }
+  }
+  TrianglePlane(t);
+  return true;
+}
+
 void MakeLevelGeometry(const TAll3dsMesh& model, std::vector<TTriangle>& triangles,
                        std::vector<TOctreeMaterial>& materials, TLevelBuildReport& report) {
   // Scene materials sit behind the default material at index 0, so one slot more than the scene's
@@ -23,7 +43,12 @@
     throw ELevelFileError(model.ModelFile + ": " + std::to_string(model.Materials.size()) +
                           " materials are more than a level file holds");
   const size_t sceneMaterials = model.Materials.size();
-  report.Meshes = model.MeshCount;
+  // Everything is gathered here and handed over together at the end: a call that throws leaves the
+  // outputs as they were, one that succeeds keeps nothing of an earlier scene in them.
+  std::vector<TTriangle> builtTriangles;
+  std::vector<TOctreeMaterial> builtMaterials;
+  int32_t withMaterials = 0;
+  int32_t withoutMaterials = 0;
   for (const auto& meshPtr : model.Meshes) {
     const T3dsMesh& mesh = *meshPtr;
     // A mesh without vertices or without faces adds no triangles and is not counted.
@@ -31,23 +56,9 @@
     const bool hasMaterials = !mesh.FaceMaterials.empty();
     for (size_t f = 0; f < mesh.Faces.size(); ++f) {
       TTriangle t;
-      bool valid = true;
-      for (int k = 0; k < 3; ++k) {
-        uint16_t index = mesh.Faces[f].Vertex[k];
-        // A face naming a vertex the mesh lacks is skipped whole, and counted neither with nor
-        // without materials.
-        if (index >= mesh.Vertices.size()) {
-          valid = false;
-          break;
-        }
-        t.Vertices[k].Position = mesh.Vertices[index];
-        // A vertex beyond the texture coordinates keeps the triangle's default coordinates.
-        if (index < mesh.TexCoords.size()) {
-          t.Vertices[k].TexCoord[0] = mesh.TexCoords[index].u;
-          t.Vertices[k].TexCoord[1] = mesh.TexCoords[index].v;
-        }
-      }
-      if (!valid) continue;
+      // A face naming a vertex the mesh lacks is skipped whole, and counted neither with nor
+      // without materials.
+      if (!MakeTriangle(mesh, mesh.Faces[f], t)) continue;
       if (hasMaterials) {
         // The scene's "no such material" (0xFFFF) wraps to 0, the default
         // material, as does any index the scene does not have.
@@ -55,19 +66,15 @@
         // After the shift, scene material i is level material i + 1; with 3 scene materials an
         // index of 4 or more becomes 0.
         t.Material = material <= sceneMaterials ? material : 0;
-        ++report.WithMaterials;
+        ++withMaterials;
       } else {
-        ++report.WithoutMaterials;
+        ++withoutMaterials;
       }
-      // The plane is filled before the triangle is stored, so every stored triangle has one.
-      TrianglePlane(t);
-      triangles.push_back(t);
+      builtTriangles.push_back(t);
     }
   }
-  report.Triangles = static_cast<int32_t>(triangles.size());
-
-  // Any earlier contents are replaced; slot 0 is the default material that unmatched faces use.
-  materials.assign(1, TOctreeMaterial());
+  // Slot 0 is the default material that unmatched faces use.
+  builtMaterials.emplace_back();
   for (const auto& source : model.Materials) {
     const T3dsMaterial& s = *source;
     TOctreeMaterial m;
@@ -84,8 +91,16 @@
     if (s.HasSpecular) CopyColour(s.Specular, 1, m.Specular);
     if (s.HasAmbient) CopyColour(s.Ambient, 1, m.Ambient);
     if (s.HasBump) m.BumpAmount = s.BumpAmount;
-    materials.push_back(m);
+    builtMaterials.push_back(m);
   }
+
+  // The handover: nothing from here on throws. The report's node count is not this function's to set.
+  report.Meshes = model.MeshCount;
+  report.Triangles = static_cast<int32_t>(builtTriangles.size());
+  report.WithMaterials = withMaterials;
+  report.WithoutMaterials = withoutMaterials;
+  triangles = std::move(builtTriangles);
+  materials = std::move(builtMaterials);
 }
 
 static void ReadScene(const std::string& sceneFile, std::vector<TTriangle>& triangles,
